A CAN trace message with more data bytes than a classic frame holds currently stops the endpoint's input handling partway. Messages queued behind it are left waiting, and if the input has just ended, the line that says so can get lost. Such a message should be reported as an error and dropped, while the messages behind it are still handled in the same call. Other callers of `handleTraceMessage` should still get the exception.

`toFrame` throws `BufferMismatchException` when a message's length exceeds the frame's data array, which is 8 bytes in `TPCANMsg`. A `CANTraceMessageBase` can carry up to 64 bytes, so a well-formed record can trigger this. The loop in `handleData` calls `handleTraceMessage(*message)` with nothing around it, so the exception ends the loop and leaves `handleData`. It then probably travels up to `Thread`, whose contract is to log the text and call `threadCode()` again after 10 ms. The refusal itself is right, but one bad message should not cost the rest of the call.

Two things go wrong. Records already read into `traceBuffer` stay there until some later call, and since the main loop probably waits on the descriptor, that may take until new bytes arrive. Also, the check `!hadEnded && traceBuffer->atEnd()` after the loop is skipped. If the end of the input was met in this call, the next call probably starts with `hadEnded` already true, so the line is never logged.

I catch the exception inside the loop, around `handleTraceMessage` alone. Catching it within `handleTraceMessage` would be shorter, but `EndpointPort` calls that function directly with a `CANExtTraceMessage` built from its own frame, and may rely on the exception to learn that the frame was refused. Truncating the data in `toFrame` is worse, because it would hand the protocol a frame that nobody sent. I catch only `BufferMismatchException`: it concerns a single message, whereas something like `std::bad_alloc` says nothing about whether going on is sensible. `handleFramesAtHand()` stays outside the `try`, so short frames directly behind the dropped message are still drained before the next message object is fetched.

Take a 12-byte CAN message followed by a `CANTransportTraceMessage` with a 3-byte payload. Today 12 is larger than 8, `toFrame` throws, and the request is not handled in that call. With the catch, one error line carries the exception's text and the printed message, and the loop then fetches the request and passes it to `handleTraceMessage`. A CAN message of exactly 8 bytes does not throw and takes the same path as before. Printing the message is worthwhile because the exception's text does not say which CAN id was involved. A bus that delivers many long frames will produce one error line for each, which I accept because each one is lost data.

A test should write a 12-byte CAN message and then a valid request, call `handleData` once, and check that the error is logged and the request is handled. A second case should close the write end behind the long message and expect the end-of-input line exactly once. A third should call `handleTraceMessage` directly with the long message and expect `BufferMismatchException`. The comment on `toFrame` should also say where the exception goes, since the two places now depend on each other.

@@ -12,7 +12,8 @@
 
 // Copies a trace message's CAN id, length and bytes into a frame, and throws
 // BufferMismatchException when the length is larger than the frame's data array, so a long message
-// cannot overrun it.
+// cannot overrun it. The exception passes through handleTraceMessage to its caller; handleData
+// logs it, drops the message and goes on with the next one.
 CANTransportThread::TPCANMsg toFrame(const CANTraceMessageBase& message)
 {
     CANTransportThread::TPCANMsg frame{};
@@ -42,7 +43,14 @@
     // The loop ends when getNextTraceMessage returns null, which it also does after a failed read
     // or a caught VelkException.
     while (const std::unique_ptr<MessageBase> message = getNextTraceMessage()) {
-        handleTraceMessage(*message);
+        try {
+            handleTraceMessage(*message);
+        } catch (const BufferMismatchException& exception) {
+            // Only this message is unusable. If the exception left the loop, the messages behind it
+            // would stay in the buffer, and the end-of-input line below could be lost.
+            LogLine line = errorLine("handleData");
+            message->print((line << exception.what() << ", message dropped: ").out());
+        }
         handleFramesAtHand();
     }
     if (!hadEnded && traceBuffer->atEnd()) {
